A hand-edited setting with a leading plus sign, such as "+350" for a window position or "+1" for a flag, is discarded and reads as the default. Such a value should read as the number it states, so the user's setting takes effect.

ParseWholeNumber trims the text and hands it to std::from_chars, then requires that the conversion succeeds and ends exactly at the end of the text. std::from_chars accepts a leading minus but not a leading plus, although it does accept the plus inside an exponent, as in "1.5E+07". A value like "+350" therefore fails with an error, ParseWholeNumber gives std::nullopt, and the default is used instead. A plus sign is ordinary number notation, and someone who edits the store by hand next to a value such as "-15" can easily write it.

I want to remove the sign before the conversion and keep std::from_chars as the parser. Switching to std::strtod would accept the plus, but it also depends on the C locale, skips white space by itself and needs a terminated string, so it would change more than the sign. The step belongs in ParseWholeNumber, after trimming, because ReadFlagSetting uses the same function for numeric flags. Both kinds of setting then follow one rule.

The case that needs care is "+-15". Dropping the plus blindly would leave "-15", and malformed text would suddenly become a number. I therefore leave text that starts with "+-" alone, so it is still refused. The other malformed forms need no special handling: "+" becomes empty text, "++5" becomes "+5" and "+ 5" becomes " 5", and std::from_chars refuses all three. "+inf" parses once the sign is gone, but the std::isfinite check still rejects it.

The console reads MainLeft with a default of 200, so "+350" gives 200 today and will give 350. For OnTop, whose default is true, "+0" gives true today and will give false, since the number is compared with zero. Tests should pin down both of those, a padded " +350 ", and "+-15" still giving the default. Text without a leading plus reaches the conversion as it does now, and nothing about how values are written has to change.

@@ -23,6 +23,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// std::from_chars takes a leading minus but refuses a leading plus, so the plus is dropped first.
+// "+-15" is left as it is: without its plus it would wrongly pass as a number.
+std::string_view DropPlusSign(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -38,12 +47,13 @@
 }
 
 // Positions are written as single-precision number text ("1200", "-15",
-// "1.5E+07"); they are read back rounded half to even.
+// "1.5E+07"); they are read back rounded half to even. A hand-edited value may
+// also start with a plus sign ("+350").
 std::optional<int> ParseWholeNumber(std::string_view text) {
-    text = TrimSpaces(text);
+    text = DropPlusSign(TrimSpaces(text));
     double value = 0;
-    // The whole trimmed text must be the number: "12px" stops early and is refused, and "inf" or
-    // "nan" parse but fail the finiteness check.
+    // All the text that is left must be the number: "12px" stops early and is refused, and "inf"
+    // or "nan" parse but fail the finiteness check.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
@@ -77,7 +87,7 @@
     }
     // A number converts as any non-zero value being true.
     if (const auto number = ParseWholeNumber(text)) {
-        // "0" and "0.4" (rounded to 0) read false; "-1" reads true.
+        // "0" and "0.4" (rounded to 0) read false; "-1" and "+1" read true.
         return *number != 0;
     }
     // Any other text, such as "yes", gives the default.
